The worktree benchmark only times git worktrees. WorktreeManager also makes standalone snapshots for folders without a usable repository, and the daemon's serial command queue waits for that copy, yet nothing here shows what it costs.

Please time creating and removing a snapshot through the manager, next to the bare directory copy and its deletion, on the same 300 files and by wall clock. A run must stop if the manager makes the wrong kind of working copy or the bare copy is incomplete. The two existing benchmarks keep their names and what they time.

The benchmark measures one of the two kinds of working copy that WorktreeManager makes. BM_WorktreeManagerCreateAndRemove passes repository.Repo() to CreateAsync, and that folder is initialised and committed by the Repository constructor, so each round is a git worktree. The comparison, BM_GitWorktreeCommandsDirectly, spawns the git commands themselves. No source folder without commits exists here, so a standalone snapshot is never made.

That gap matters because a snapshot has quite a different cost. It is a file-by-file copy under a byte limit and a time limit, and the manager's header says the serial command queue waits for it. A regression in the copy or in the bookkeeping around it would not move either present figure.

The need is therefore a second source folder with the same content but no repository. At present the 300 files are written by a nested loop inside the Repository constructor, with the path Folder / "repo" spelled out in it. I move that loop into WriteFiles, which takes the target folder, and call it once for the repository and once for a plain folder beside it. Identical content keeps the two pairs of figures comparable: both handle 30 folders of 10 files with 2000 bytes each.

With the present loop, d = 29 and f = 9 produce repo/dir29/file9.txt holding 2000 letters "j", and nothing else is written for those values. With WriteFiles the same values give the same file in the repository and a second one at plain/dir29/file9.txt. The commit still sees only what lies under repo, because plain is its sibling and not below it.

The manager's set-up is the next thing to share. The present benchmark builds a DaemonConfig, a LoggerFactory, the manager and an executor as locals, and a second benchmark would repeat all of that along with the create and remove calls. I put them in a small class, ManagedWorktrees, with one method that runs a round. Returning a manager from a function would be shorter, but the manager requires its configuration to outlive it, so a function-local configuration would be left dangling. As members, config_ and loggers_ are declared before manager_, so they are constructed first and destroyed last.

CreateAndRemove takes the source and whether a standalone copy is expected. After creation it compares worktree.IsStandalone with that expectation and throws on a mismatch. This guards against a real trap: if the temporary folder happens to lie inside some git working tree, git may find that outer repository from the plain folder, and the manager would then probably make a git worktree of it. The benchmark would time the wrong operation under the snapshot's name, and a thrown runtime_error is better than a plausible wrong number.

The two calls show the difference in values. For the repository folder with standalone false, a worktree with IsStandalone false passes the check and RemoveAsync is called with deleteBranch true, exactly as the present loop does. For the plain folder with standalone true, a snapshot passes and deleteBranch is false, since a snapshot's Branch is empty and there is nothing to delete. Under the present lines the second call has no counterpart at all.

For the comparison I use WorktreeManager::CopyDirectory followed by fs::remove_all. Spawning a copy program would mirror the git pair more literally, but it would add process starts that the manager's copy probably does not have, and it would copy by different rules. CopyDirectory is the manager's own public copy, so the distance between the two new figures is mostly what the manager adds around it, such as the journal and probably the check for a repository.

The direct copy goes to a fresh random name under copies, beside the source and not inside it. A new name per round avoids meeting a leftover file, which CopyDirectory treats as a failure. I create the destination folder first, because the contract speaks of copying into a destination and does not promise to make its parents. The manager's snapshot rounds may leave an empty .tessarine folder in plain, but CopyDirectory documents that it passes over the source's own one, so the order of the benchmarks does not change what is copied.

The direct round can also check itself cheaply. remove_all returns the number of entries it deleted, and a complete copy is 300 files, 30 folders and the copy's own folder, so 331. If one file were missing the count would be 330 and the round would throw. That costs one integer comparison, whereas walking the tree a second time would distort the measurement.

Timing needs some thought too. By default the library decides the number of iterations from the CPU time of the benchmark thread, and in the manager's round that thread mostly waits for a future while the coroutine runs on the shared pool. The direct copy, by contrast, runs on the benchmark thread itself. I therefore register both snapshot benchmarks with UseRealTime, so that the same clock governs both. The git pair stays registered as it is, because that option adds a suffix to the reported name and anyone filtering or comparing results by name would notice.

A few comments have to follow. The opening comment should mention the snapshot pair, the one on Repository should mention the plain folder, and the one on Shared says "both benchmarks", which stops being true with four. The snapshot benchmark gets its own journal file, bench.snapshots, so the two managers never share one.

No separate test is called for, as this is a benchmark program, but its own checks pin down what matters: the kind of working copy on the manager's side and the entry count on the direct side. What remains to be checked by running it is that the manager does choose a snapshot for a plain folder, which its interface strongly suggests. If it does not, the first round says so by throwing. A full run also takes longer, since two more benchmarks each aim for at least three seconds of wall-clock time.

@@ -1,6 +1,7 @@
 // One worktree created and removed through WorktreeManager (journal included) against the same git
 // worktree add, worktree remove and branch -D commands spawned directly, side by side on one
-// repository of a few hundred files.
+// repository of a few hundred files. Then one standalone snapshot of the same files, outside any
+// repository, created and removed through WorktreeManager against the bare copy and its deletion.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -61,7 +62,21 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("git failed");
 }
 
-// A repository with 300 small files in 30 folders, made once per process.
+// Writes 300 small files in 30 folders below the given one. Each file holds 2000 equal letters,
+// file0.txt "a" up to file9.txt "j", alike in every folder: 30 times 10 files make 600,000 bytes
+// to check out or to copy.
+void WriteFiles(const fs::path& root) {
+    for (int d = 0; d < 30; ++d) {
+        const auto folder = root / ("dir" + std::to_string(d));
+        fs::create_directories(folder);
+        for (int f = 0; f < 10; ++f)
+            std::ofstream(folder / ("file" + std::to_string(f) + ".txt"))
+                << std::string(2000, static_cast<char>('a' + f));
+    }
+}
+
+// A repository of those files and, beside it, a plain folder of the same files that git knows
+// nothing of, made once per process.
 struct Repository {
     // Must stand before Folder: members are initialised in order of declaration, and Folder is
     // read from Temp.
@@ -76,43 +91,53 @@
         const auto repo = (Folder / "repo").string();
         fs::create_directories(repo);
         Spawn(repo, {"init", "-q"});
-        for (int d = 0; d < 30; ++d) {
-            fs::create_directories(Folder / "repo" / ("dir" + std::to_string(d)));
-            // Each file holds 2000 equal letters, file0.txt "a" up to file9.txt "j", alike in
-            // every folder: 30 times 10 files make 600,000 bytes to check out.
-            for (int f = 0; f < 10; ++f)
-                std::ofstream(Folder / "repo" / ("dir" + std::to_string(d)) / ("file" + std::to_string(f) + ".txt"))
-                    << std::string(2000, static_cast<char>('a' + f));
-        }
+        WriteFiles(repo);
+        WriteFiles(Plain());
         Spawn(repo, {"add", "-A"});
         Spawn(repo, {"commit", "-q", "-m", "bench"});
     }
     std::string Repo() const { return (Folder / "repo").string(); }
+    std::string Plain() const { return (Folder / "plain").string(); }
 };
 
-// Built at the first call, which both benchmarks make before their timed loop, and then shared by
-// them.
+// Built at the first call, which every benchmark makes before its timed loop, and then shared by
+// them all.
 Repository& Shared() {
     static Repository repository;
     return repository;
 }
 
+// A WorktreeManager and what it needs. Built outside the timed loop, so that only creation and
+// removal are measured. The journal lies beside the source folders, not in them.
+class ManagedWorktrees {
+public:
+    explicit ManagedWorktrees(const fs::path& journal)
+        : manager_(config_, loggers_.CreateLogger(WorktreeManager::LogCategory),
+                   Platform::Async::SystemClock::Instance(), {.JournalPath = journal}) {}
+
+    // One round. It throws when the manager makes the other kind of working copy (a snapshot for a
+    // worktree or the reverse), so that neither is timed under the other's name.
+    void CreateAndRemove(const std::string& source, bool standalone) {
+        auto worktree = Velmorant::Tests::Support::Start(
+                            manager_.CreateAsync(source, std::nullopt, std::nullopt, {}), executor_)
+                            .get();
+        if (worktree.IsStandalone != standalone) throw std::runtime_error("wrong kind of working copy");
+        // A snapshot has no branch to delete.
+        Velmorant::Tests::Support::Await(manager_.RemoveAsync(std::move(worktree), !standalone, {}), executor_);
+    }
+
+private:
+    // Must stand before manager_, which is built from them and refers to config_ all its life.
+    DaemonConfig config_;
+    Platform::Log::LoggerFactory loggers_;
+    const boost::asio::any_io_executor executor_ = Platform::Async::SharedExecutor();
+    WorktreeManager manager_;
+};
+
 void BM_WorktreeManagerCreateAndRemove(benchmark::State& state) {
     auto& repository = Shared();
-    DaemonConfig config;
-    Platform::Log::LoggerFactory loggers;
-    // Built outside the timed loop, so that only creation and removal are measured. The journal
-    // lies beside the repository, not in it.
-    WorktreeManager manager(config, loggers.CreateLogger(WorktreeManager::LogCategory),
-                            Platform::Async::SystemClock::Instance(),
-                            {.JournalPath = repository.Folder / "bench.worktrees"});
-    const auto executor = Platform::Async::SharedExecutor();
-    for (auto _ : state) {
-        auto worktree = Velmorant::Tests::Support::Start(
-                            manager.CreateAsync(repository.Repo(), std::nullopt, std::nullopt, {}), executor)
-                            .get();
-        Velmorant::Tests::Support::Await(manager.RemoveAsync(std::move(worktree), true, {}), executor);
-    }
+    ManagedWorktrees worktrees(repository.Folder / "bench.worktrees");
+    for (auto _ : state) worktrees.CreateAndRemove(repository.Repo(), false);
 }
 BENCHMARK(BM_WorktreeManagerCreateAndRemove)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -134,6 +159,28 @@
 }
 BENCHMARK(BM_GitWorktreeCommandsDirectly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The manager works on the shared pool while this thread waits, and the direct copy works on this
+// thread, so both snapshot benchmarks go by the wall clock.
+void BM_WorktreeManagerSnapshotCreateAndRemove(benchmark::State& state) {
+    auto& repository = Shared();
+    ManagedWorktrees worktrees(repository.Folder / "bench.snapshots");
+    for (auto _ : state) worktrees.CreateAndRemove(repository.Plain(), true);
+}
+BENCHMARK(BM_WorktreeManagerSnapshotCreateAndRemove)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_CopyDirectoryDirectly(benchmark::State& state) {
+    auto& repository = Shared();
+    const fs::path source = repository.Plain();
+    for (auto _ : state) {
+        const auto copy = repository.Folder / "copies" / Platform::Fs::NewRandomId();
+        fs::create_directories(copy);
+        WorktreeManager::CopyDirectory(source, copy);
+        // 300 files, their 30 folders and the copy's own folder.
+        if (fs::remove_all(copy) != 331) throw std::runtime_error("incomplete copy");
+    }
+}
+BENCHMARK(BM_CopyDirectoryDirectly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
